When a webcam session fails to start and is waiting for its retry, handing that session in to be stopped does not end the wait. The pending retry keeps the session, and the caller's failure callback, alive until its delay runs out, only to find that there is nothing to do. A session that is handed in while a start is failing can likewise still be retried or reported as failed. Once a session is handed in, its waiting retry should be dropped at once, and a start that then fails should end silently. Sessions still wanted must retry as before.

A failed start goes through `scheduleRetry`, which gives `DelayedWork::schedule` a block that owns the `Attempt` by `shared_ptr`. The `Attempt` in turn owns the camera session and the caller's `onFailure`. The handle that `schedule` returns is thrown away, so nothing can reach the block afterwards. When `transition` receives a session to stop, it only inserts the id into `gSupersededSessions` and queues the stop. The waiting block learns of that when it fires, hops to the queue and meets the `isSuperseded` check in `startAttempt`.

The outcome is correct but late. Suppose the session with id 7 fails its first attempt and is superseded 100 ms later. `kRetryDelay` is 800 ms, so today the block holds the session and the callback for about another 700 ms, and then a queue job starts merely to return. If the preview has released its queue by then, the last reference to the session may even go on the shared timer thread, whose blocks are meant to be short. With the new behaviour the block is dropped at 100 ms. The stop job on the queue then holds the session only until that job ends, which includes the first start attempt of any session handed in to replace it, apart from references the caller keeps itself.

`DelayedWork` already offers what is needed: `cancel()` drops the block and what it captured at once. What is missing is a way from a session id to its handle, so I keep a map, `gPendingRetries`, guarded by the same `gLock` as the superseded set. Holding the session weakly in the block would be an alternative, but then a retry could lose a session that is still wanted if the caller relies on the starter to keep it alive. It would also leave the callback and the useless queue job in place. Shortening the delay would change the retry policy for everyone, which is not the aim.

Marking and looking up have to happen under one lock acquisition, so both go into a helper, `supersede`. It inserts the id, moves the handle out of the map, releases the lock and only then cancels. Cancelling destroys the `Attempt` and the caller's `onFailure`, and arbitrary destructors should not run under `gLock`. If the block has already been taken by the timer thread, `cancel()` cannot stop it, so the existing check at the top of `startAttempt` has to stay as the backstop.

The opposite race sits in `scheduleRetry`: another thread can supersede the session after the block is scheduled but before its handle is in the map. In that case `supersede` finds nothing to cancel. I therefore check the superseded set under the lock when registering, and cancel the new handle straight away if the id is already there. I call `schedule` outside `gLock`, so that this file's lock and whatever lock the timer uses are never nested.

Entries must also leave the map when a retry fires normally. The natural place is the start of `startAttempt`. It runs on the same serial queue as `scheduleRetry`, so the next attempt cannot clear an entry before the previous one has finished registering it. On a first attempt the erase simply finds nothing. If the queue is gone when the timer fires, no further attempt will run, so the block removes the entry itself.

One more window belongs to the same purpose. `startRunning` blocks, and the session can be handed in while it does. Today a failure after that goes straight to the comparison with `kMaximumAttempts`, which is 3. When attempt 1 fails this way, the code logs a retry and schedules it for a session nobody wants. When attempt 3 fails this way, `3 < 3` is false, so the code goes on to the final failure that `onFailure` stands for. A second `isSuperseded` check before the comparison makes both cases return silently. One preview's failure callback captures an `expected` value, so it probably filters stale failures already, but a caller should not have to.

For sessions that are still wanted, nothing changes: the comparison, the delay and the attempt number `previous + 1` are the same. A start that succeeds after its session was handed in needs no handling either, because the job queued by `transition` stops it.

A test should let a session fail its first start, hand it in, release the test's own reference and check through a `weak_ptr` that the session is gone well before 800 ms have passed. A second test should supersede a session while its third start is blocked, let that start fail, and expect no call to `onFailure`. The usual case of three failures with one callback should stay covered beside them, so that cancellation cannot swallow a wanted retry.

@@ -4,6 +4,7 @@
 #include "platform/foundation/DelayedWork.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brimlark::WebcamSessionStarter {
@@ -13,6 +14,29 @@
 // Only ever grows: ids are never reused, so a new session is never taken for an old one.
 std::mutex gLock;
 std::unordered_set<std::uint64_t> gSupersededSessions;
+// The retry each session is waiting for, by session id; also under gLock.
+std::unordered_map<std::uint64_t, std::shared_ptr<DelayedWork>> gPendingRetries;
+
+// Any thread: marks the session superseded and drops the retry it is waiting for.
+void supersede(std::uint64_t sessionID) {
+    std::shared_ptr<DelayedWork> pending;
+    {
+        std::lock_guard lock(gLock);
+        gSupersededSessions.insert(sessionID);
+        if (const auto found = gPendingRetries.find(sessionID); found != gPendingRetries.end()) {
+            pending = std::move(found->second);
+            gPendingRetries.erase(found);
+        }
+    }
+    // Outside the lock: this destroys the attempt, and with it the caller's onFailure.
+    if (pending) pending->cancel();
+}
+
+// The retry has fired, so there is nothing left to cancel.
+void forgetRetry(std::uint64_t sessionID) {
+    std::lock_guard lock(gLock);
+    gPendingRetries.erase(sessionID);
+}
 
 struct Attempt {
     std::shared_ptr<platform::CameraSession> session;
@@ -32,7 +56,9 @@
 
 // On the queue: start attempt number `number` of the session.
 void startAttempt(const std::shared_ptr<Attempt>& attempt, int number) {
-    if (isSuperseded(attempt->session->id())) return;
+    const auto id = attempt->session->id();
+    forgetRetry(id);
+    if (isSuperseded(id)) return;
     // A blocking call, on the queue; the lock is never held across it.
     if (attempt->session->startRunning() && attempt->session->isRunning()) {
         if (number > 1)
@@ -40,6 +66,8 @@
                                             number));
         return;
     }
+    // Handed in to be stopped while the start was blocking: neither retried nor reported.
+    if (isSuperseded(id)) return;
     if (number < kMaximumAttempts) {
         logRetry(*attempt, number);
         scheduleRetry(attempt, number);
@@ -51,11 +79,22 @@
 }
 
 void scheduleRetry(std::shared_ptr<Attempt> attempt, int previous) {
-    DelayedWork::schedule(kRetryDelay, [attempt = std::move(attempt), previous] {
-        // The preview that owned the queue is gone: nothing is left to start for.
+    const auto id = attempt->session->id();
+    const auto retry = DelayedWork::schedule(kRetryDelay, [attempt = std::move(attempt), previous] {
         if (const auto queue = attempt->queue.lock())
             queue->async([attempt, previous] { startAttempt(attempt, previous + 1); });
+        else // The preview that owned the queue is gone: nothing is left to start for.
+            forgetRetry(attempt->session->id());
     });
+    {
+        std::lock_guard lock(gLock);
+        if (!gSupersededSessions.contains(id)) {
+            gPendingRetries.insert_or_assign(id, retry);
+            return;
+        }
+    }
+    // Superseded before the retry could be found in the map: cancel it here.
+    retry->cancel();
 }
 
 } // namespace
@@ -68,10 +107,7 @@
 void transition(std::shared_ptr<platform::CameraSession> stop, std::shared_ptr<platform::CameraSession> start,
                 std::string deviceName, std::shared_ptr<SerialQueue> queue, Guard failureGuard,
                 std::function<void()> onFailure) {
-    if (stop) {
-        std::lock_guard lock(gLock);
-        gSupersededSessions.insert(stop->id());
-    }
+    if (stop) supersede(stop->id());
     auto attempt = start ? std::make_shared<Attempt>(Attempt{std::move(start), std::move(deviceName), queue,
                                                              std::move(failureGuard), std::move(onFailure)})
                          : nullptr;
